PersonPhotoCache loses a record that a caller hands in while the same member is still being read. If `putPerson` stores a member during a running `warmPerson`, the read then finishes and puts its own copy over it. Since cached records are never dropped, `cached()` goes on answering with the older data.

A record given to `putPerson` after the read began should stay in the cache, and `warmPerson` should return that record when its read finds the member, even if it arrives while photos are loading. Records put before the read began are still replaced as today.

When the reader delivers a record, `warmPerson` passes it straight to `putPerson`, and `putPerson` inserts it under the record's trimmed uid with no condition except that this uid is not blank. That is right for a caller who has a newer record, but wrong for a read that was started some time ago. Between the call to `reader` and the end of the `co_await`, other code on the same thread can run, and it may call `putPerson` for the same member. The chat room timeline does call `putPerson`, while the explore page and the friends list start prefetches, so the two can plausibly overlap.

Take a member with uid "u1" who is not cached. A warm-up starts reading, and meanwhile a caller puts a record for "u1" with username "New". The read then ends with username "Old". Today the second insert wins: `cached("u1")` gives "Old", the photo loop loads the photos of "Old", and `warmPerson` produces "Old". The header says that nothing is ever dropped, and prefetching skips a uid that is already cached, so the older record stays until somebody happens to put another one.

The cause is that both kinds of store go through one function, which cannot tell a record handed in by a caller from the late answer to an earlier question. The records themselves do not settle it, because `Person` is documented as having no value equality and two reads of it are not compared. What the cache does know is the order of events, and that order is enough: a record put after the read began takes precedence over what the read brings back.

I therefore count the calls of `putPerson` that store something, and keep, for each uid, the count at its latest such call. `warmPerson` takes the current count just before it calls the reader. When the record arrives, a small helper looks up the record's own uid and returns the table's record if its put is later than the count taken. Otherwise the read's record goes into the table directly. It must not go through `putPerson` any more, because the answer to a read would then count as a caller's put and could block another read.

A simpler way is to check after the wait whether the requested uid is in the table. That works while the requested uid and the record's uid agree, since `warmPerson` only reads when there is no entry. The table is keyed by the record's own uid, however, and a reader may return a record whose uid differs from the one requested. An entry under that other uid may be old, and today the read replaces it. With the counter, a put with count 4 under "u2" and a read that starts at count 4 still ends with the read's record stored, because 4 is not later than 4. Only a later put, if it is for "u2", changes the outcome.

The wait for the photos is a second window. The read's record is stored before the loop, so a put during the loop already survives in the table today, but `warmPerson` would still return the older copy. I ask the helper again after the loop, so the result agrees with the put record. The photos themselves come from the record that stands when the read ends. I do not restart the loop for a later put, because the cache promises to warm photos for members it reads and not for records it is given.

Some cases keep their present behaviour. A record with a blank uid is still not stored, and it never has a put count, so its photos are warmed and it is returned as before. A read that finds no document does not enter this block, so it still gives nothing and leaves a put record alone. In the "u1" example the put has count 1 and the read started at 0, so "New" stays in the table, supplies the photos and is returned.

Tests should hold the reader on a `Completer`, put a record, release the reader with a different username, and check both `cached()` and the result. A second case should do the put while the loader is waiting. A third should put a record first and then read it through another uid, to pin down that the read still replaces it. The opening comment of the file says that each warm-up stores what it reads, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Warms member records and their photos ahead of display, keeping all state in one static set of
  * tables that every caller shares. A prefetch starts one independent warm-up per uid; each reads
- * the record through the installed reader, stores it, then passes its photo URLs to the loader in
+ * the record through the installed reader, stores it unless a caller has put a record under the same
+ * uid since the read began, then passes the photo URLs of the record that stands to the loader in
  * turn. The tables have no lock, so calls belong on one thread.
  */
 #include "app/services/person_photo_cache.h"
@@ -25,6 +26,10 @@
   QHash<QString, Person> personByUid;
   QSet<QString> fetchingUids;
   QSet<QString> warmingUrls;
+  // How many records putPerson has stored, and for each uid the count at its latest one. A read
+  // compares them with the count at its own start to see whether a caller's record is newer.
+  quint64 putCount = 0;
+  QHash<QString, quint64> putAt;
   PersonPhotoCache::PersonReader reader;
   PersonPhotoCache::UrlLoader loader;
 };
@@ -32,6 +37,14 @@
 Tables& tables() {
   static Tables instance;
   return instance;
+}
+
+// The record in the table under the trimmed `uid` when putPerson has stored one there after
+// putCount stood at `count`; nothing otherwise.
+std::optional<Person> putSince(const QString& uid, quint64 count) {
+  const Tables& t = tables();
+  if (t.putAt.value(uid) <= count) return std::nullopt;
+  return *t.personByUid.constFind(uid);
 }
 
 void logWarmFailure(std::exception_ptr error) {
@@ -63,17 +76,27 @@
     // A copy lives in the coroutine's frame, so setPersonReader can replace the shared one during
     // the wait without destroying the function in use.
     const PersonReader reader = t.reader ? t.reader : PersonReader(&readFromStore);
+    const quint64 putsBefore = t.putCount;
     auto reading = reader(uid);
     person = co_await std::move(reading);
     if (person) {
       // Stored before the photos, so cached() answers while they still load. The key is the
       // record's own uid, so a reader must fill it in for the record to be found again.
-      putPerson(*person);
+      const QString ownUid = person->uid.trimmed();
+      if (auto newer = putSince(ownUid, putsBefore)) {
+        // A caller's record arrived during the read, which may have seen an older document.
+        person = std::move(newer);
+      } else if (!ownUid.isEmpty()) {
+        // Not through putPerson: what a read brings must not count as a caller's record.
+        t.personByUid.insert(ownUid, *person);
+      }
       // One download at a time per member; a record stays cached whatever its photos do.
       for (const QString& url : exploreBackgroundPhotosFor(*person)) {
         auto warming = warmUrl(url);
         co_await std::move(warming);
       }
+      // A caller's record may also have arrived during the downloads.
+      if (auto newer = putSince(ownUid, putsBefore)) person = std::move(newer);
     }
   } catch (...) {
     logWarmFailure(std::current_exception());
@@ -85,7 +108,10 @@
 
 void PersonPhotoCache::putPerson(const Person& person) {
   const QString uid = person.uid.trimmed();
-  if (!uid.isEmpty()) tables().personByUid.insert(uid, person);
+  if (uid.isEmpty()) return;
+  Tables& t = tables();
+  t.personByUid.insert(uid, person);
+  t.putAt.insert(uid, ++t.putCount);
 }
 
 std::optional<Person> PersonPhotoCache::cached(const QString& uid) {
